MtrrSetRangeAttribute can report success while the requested cache type has no effect. If the MTRRs are switched off and the registers already describe the requested type, no register is written and the MTRRs stay off, so the memory remains uncacheable. A successful request for a cacheable or write-combining type should leave the MTRRs on. An uncacheable request that the registers already satisfy should still change nothing. The MTRR log has the same blind spot: its memory ranges ignore both enable bits. It should say whether the MTRRs and the fixed MTRRs are on, and list the types really in effect.

The default type register carries three things: a type field, a global enable bit (`MTRR_DEF_TYPE_ENABLE`, bit 11) and a fixed-range enable bit (`MTRR_DEF_TYPE_FIXED_ENABLE`, bit 10). The planning code and the log both take the type field and drop the other two. While the global bit is clear, the processor treats all memory as uncacheable, whatever the other registers hold. So the types computed from the registers are what the registers describe, which is not always what the processor does.

For a request this matters when there is nothing to write. At the end of `MtrrSetRangeAttribute`, `MtrrPostChange(&Context, TRUE)` runs only if `Changing` is set, and that call is what turns the MTRRs on. If the registers already describe the requested type, `Changing` stays `FALSE`, the call is skipped and the enable bit stays clear. The caller gets success for a range that is still uncacheable.

Take a 36-bit processor whose default type register holds 0x006, which is write-back with both enables clear, and which has no valid variable MTRR. A write-back request for 0x100000000 with length 0x80000000 finds the whole address space already described as write-back. Today no register is written, the default type register stays at 0x006, and the range stays uncacheable. With the new check, the code enters the change sequence and the register ends as 0x006 | 0x400 | 0x800, which is 0xC06.

The opposite example is a default type register of 0x000 and an uncacheable request for 0xC0000000 with length 0x40000000, again with no valid variable MTRR. The registers describe uncacheable, and with the MTRRs off the processor does the same. The request is truly satisfied, so I want it to stay free of writes. That is why the new condition excludes `CacheUncacheable` instead of turning the MTRRs on after every successful call.

I place the check after the register loops and test `!Changing`, rather than acting where the variable plan reports that the range already has its type. At the end, `Changing` says directly whether anything was written, by either the fixed or the variable part. If something was, the existing path already turns the MTRRs on and no second change sequence is needed. If nothing was, one `MtrrPreChange` followed by the existing `MtrrPostChange` does the work, so the sequence for touching these registers remains the one the function already uses.

An alternative would be to plan from an all-uncacheable address space whenever the MTRRs are off. That matches what the processor does at that moment, but it gives the wrong plan. The registers come into force together once the MTRRs are on, so the plan has to start from what they will mean then. In the 0x006 example, such a plan would see write-back as a change although the default type already provides it. `SetVariableMtrrs` therefore keeps using the programmed default type, and a comment now gives the reason.

The comment above `WorkingRanges[0]` says that the overlay yields the types in effect now. That is false while the MTRRs are off, and it is the same assumption that causes the problem. I reword it to say that these are the types the registers describe, in effect once the MTRRs are on. The calculation below it is unchanged.

Turning the MTRRs on has a side effect: every value left in the registers comes into force, not just the part covering the request. The comment beside the existing `MtrrPostChange` call already accepts this for requests that do write something, since it says that both the fixed and the variable MTRRs go on even if they were off before. The new case follows the same rule. Setting only the global bit would make the result depend on whether a register happened to need writing, which would be harder to explain to a caller.

A different state is the global bit set with the fixed bit clear, for instance 0x806. A write-back request above 1 MB that the registers already satisfy is then really in effect, because the variable MTRRs and the default type are in use there. `NeedsMtrrsTurnedOn` looks at the global bit alone, so this request stays a no-op and the fixed bit is left as it was. A request reaching below 1 MB probably always plans a fixed register write, so it should get both bits through the existing path, but that has to be confirmed in a test.

The log needs the same distinction. `MtrrDebugPrintAllMtrrs` starts from the type field, applies the variable ranges and then lays the fixed types on top, without looking at either enable bit. For the satisfied uncacheable request with the MTRRs off, it could list types from leftover registers that the processor is ignoring. For 0x806 it would list the fixed bytes below 1 MB although the variable MTRRs and the default type decide there.

In the new form the first range takes the effective type, which is uncacheable when the MTRRs are off. The variable ranges are applied only if the MTRRs are on, and the fixed types only if the fixed MTRRs are on as well. Two extra lines give the on or off state next to the raw default type value, so a reader can tell why populated registers have no counterpart in the range list. The raw register lines stay, because leftover contents are useful when something looks wrong. `DEBUG_LEVEL_MTRR` is not part of `DEBUG_LEVEL_ENABLED_MASK` today, so this output appears only in a build that enables the level.

To keep the rules in one place, I decode the register into a small struct, `DefTypeState`. It keeps the programmed type apart from the effective type, because the planner needs the first and the log needs the second. Its `FixedMtrrsOn` is true only when the global bit is set too, since the fixed bit has no effect without it. A value of 0x400 therefore counts as everything off. All of this stays private to the source file, so the interface keeps its shape.

Callers should notice little in normal use. The platform memory setup loads a full register snapshot before it asks for ranges, so the MTRRs are probably on by then and the new check finds nothing to do. The multiprocessor code saves the registers and loads them again later, and that snapshot includes the default type register, so a wrongly clear enable bit could spread from one processor to others. In the affected case a caller now pays for one change sequence, which probably includes a cache flush. A repeat of the same request finds the global bit set and writes nothing.

The tests should pin down four states. With 0x006 and a write-back request above 1 MB, the call succeeds and the register reads 0xC06, and a second identical call performs no MSR write. With 0x000 and an uncacheable request that is already satisfied, nothing is written. With 0x806 and a satisfied write-back request above 1 MB, the register stays 0x806. A request that does change a variable register while the MTRRs are off should still go through one change sequence and end with both enable bits set.

@@ -40,6 +40,36 @@
   return MtrrCap;
 }
 
+// The default type register split into its parts. Its enable bits decide which of the other
+// registers count at all.
+struct DefTypeState {
+  // The type field as it stands in the register; it has an effect only while the MTRRs are on.
+  MTRR_MEMORY_CACHE_TYPE ProgrammedType;
+  // The type the processor gives an address that no MTRR in use covers. With the MTRRs off this
+  // is uncacheable, and it then holds for all of memory.
+  MTRR_MEMORY_CACHE_TYPE EffectiveType;
+  BOOLEAN MtrrsOn;
+  // TRUE only together with MtrrsOn, because the fixed enable bit means nothing without the
+  // global one.
+  BOOLEAN FixedMtrrsOn;
+};
+
+DefTypeState DecodeDefType(UINT64 MtrrDefType) {
+  DefTypeState State;
+  State.ProgrammedType = MTRR_MEMORY_CACHE_TYPE(MtrrDefType & MTRR_DEF_TYPE_TYPE_MASK);
+  State.MtrrsOn = (MtrrDefType & MTRR_DEF_TYPE_ENABLE) != 0;
+  State.FixedMtrrsOn = State.MtrrsOn && (MtrrDefType & MTRR_DEF_TYPE_FIXED_ENABLE) != 0;
+  State.EffectiveType = State.MtrrsOn ? State.ProgrammedType : CacheUncacheable;
+  return State;
+}
+
+// For a request whose type the registers already describe: TRUE if the type still has no effect
+// because the MTRRs are off. Uncacheable is what the processor uses then anyway, so it never needs
+// them on.
+BOOLEAN NeedsMtrrsTurnedOn(MTRR_MEMORY_CACHE_TYPE Type) {
+  return Type != CacheUncacheable && !DecodeDefType(ReadMsr64(MSR_IA32_MTRR_DEF_TYPE)).MtrrsOn;
+}
+
 // Write-protected is a valid register encoding but is refused as a request, as are CacheInvalid
 // and values outside the enum.
 BOOLEAN IsValidRequestType(MTRR_MEMORY_CACHE_TYPE Type) {
@@ -120,6 +150,10 @@
   DEBUG((DEBUG_LEVEL_MTRR, "MTRR Settings:\n"));
   DEBUG((DEBUG_LEVEL_MTRR, "=============\n"));
   DEBUG((DEBUG_LEVEL_MTRR, "MTRR Default Type: %016lx\n", Settings.MtrrDefType));
+  // The registers are listed even when they are off; these two lines tell whether they count.
+  CONST DefTypeState DefType = DecodeDefType(Settings.MtrrDefType);
+  DEBUG((DEBUG_LEVEL_MTRR, "MTRRs            : %a\n", DefType.MtrrsOn ? "On" : "Off"));
+  DEBUG((DEBUG_LEVEL_MTRR, "Fixed MTRRs      : %a\n", DefType.FixedMtrrsOn ? "On" : "Off"));
   for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
     DEBUG((DEBUG_LEVEL_MTRR, "Fixed MTRR[%02d]   : %016lx\n", (UINT32)Index,
            Settings.Fixed.Mtrr[Index]));
@@ -146,20 +180,25 @@
   constexpr UINTN Capacity = MTRR_WORKING_RANGE_CAPACITY + 8 * MTRR_NUMBER_OF_FIXED_MTRR;
   MTRR_MEMORY_RANGE Ranges[Capacity];
   UINTN Count = 1;
-  Ranges[0] = {0, ValidBitsMask + 1,
-               MTRR_MEMORY_CACHE_TYPE(Settings.MtrrDefType & MTRR_DEF_TYPE_TYPE_MASK)};
-  if (RETURN_ERROR(
+  // With the MTRRs off this one uncacheable range is the whole result, whatever the variable and
+  // fixed registers hold.
+  Ranges[0] = {0, ValidBitsMask + 1, DefType.EffectiveType};
+  if (DefType.MtrrsOn &&
+      RETURN_ERROR(
           ApplyVariableMtrrRanges(VariableRanges, VariableMtrrCount, Ranges, Capacity, &Count))) {
     return;
   }
-  // Fixed types go on after the variable ones because they override them below 1 MB.
-  for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
-    CONST FIXED_MTRR &Fixed = mMtrrLibFixedMtrrTable[Index];
-    for (UINTN Byte = 0; Byte < 8; Byte++) {
-      // The three low bits keep the type within the eight entries of the name table.
-      auto Type = MTRR_MEMORY_CACHE_TYPE((Settings.Fixed.Mtrr[Index] >> (Byte * 8)) & 0x7);
-      (VOID) SetRangeType(Ranges, Capacity, &Count, Fixed.BaseAddress + Byte * Fixed.Length,
-                          Fixed.Length, Type);
+  // Fixed types go on after the variable ones because they override them below 1 MB. While they
+  // are off, the variable MTRRs and the default type decide there too.
+  if (DefType.FixedMtrrsOn) {
+    for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
+      CONST FIXED_MTRR &Fixed = mMtrrLibFixedMtrrTable[Index];
+      for (UINTN Byte = 0; Byte < 8; Byte++) {
+        // The three low bits keep the type within the eight entries of the name table.
+        auto Type = MTRR_MEMORY_CACHE_TYPE((Settings.Fixed.Mtrr[Index] >> (Byte * 8)) & 0x7);
+        (VOID) SetRangeType(Ranges, Capacity, &Count, Fixed.BaseAddress + Byte * Fixed.Length,
+                            Fixed.Length, Type);
+      }
     }
   }
   DEBUG((DEBUG_LEVEL_MTRR, "Memory Ranges:\n"));
@@ -183,8 +222,10 @@
   ReadVariableMtrrs(OriginalVariableMtrrCount, &VariableSettings);
   VariableMtrrsToRanges(&VariableSettings, OriginalVariableMtrrCount, ValidBitsMask,
                         ValidAddressMask, OriginalVariableMtrr);
-  auto DefaultType =
-      MTRR_MEMORY_CACHE_TYPE(ReadMsr64(MSR_IA32_MTRR_DEF_TYPE) & MTRR_DEF_TYPE_TYPE_MASK);
+  // The programmed type, not the effective one: the plan must hold for the time when the MTRRs are
+  // on, even if they are off now.
+  MTRR_MEMORY_CACHE_TYPE DefaultType =
+      DecodeDefType(ReadMsr64(MSR_IA32_MTRR_DEF_TYPE)).ProgrammedType;
 
   // The reserve is a number of registers, not particular ones: any slots that end up free count.
   // The check before the subtraction keeps the unsigned result from wrapping when the processor
@@ -198,7 +239,7 @@
   MTRR_MEMORY_RANGE WorkingRanges[MTRR_WORKING_RANGE_CAPACITY];
   UINTN WorkingRangeCount = 1;
   // Start with the whole address space in the default type, then lay the current MTRRs over it to
-  // get the types in effect now.
+  // get the types that the registers describe. They are in effect once the MTRRs are on.
   WorkingRanges[0] = {0, ValidBitsMask + 1, DefaultType};
   RETURN_STATUS Status =
       ApplyVariableMtrrRanges(OriginalVariableMtrr, OriginalVariableMtrrCount, WorkingRanges,
@@ -530,6 +571,13 @@
     WriteMsr64(MSR_IA32_MTRR_PHYSBASE0 + 2 * Index, Base);
     WriteMsr64(MSR_IA32_MTRR_PHYSMASK0 + 2 * Index, Mask);
   }
+  // With nothing written so far, the registers already describe the requested type. If the MTRRs
+  // are off, the range is uncacheable all the same, and turning them on is the whole change. It
+  // goes through the same sequence as a register write.
+  if (!Changing && NeedsMtrrsTurnedOn(Type)) {
+    MtrrPreChange(&Context);
+    Changing = TRUE;
+  }
   if (Changing) {
     // TRUE turns on both the fixed and the variable MTRRs, even if they were off before the call.
     MtrrPostChange(&Context, TRUE);
